When copyClip cannot copy a clip or probeAudio cannot run ffprobe successfully, the view tests get back only an empty path or a default Probe, so the later check fails without a cause. Have the test output name the files and the reason, with return values unchanged.

copyClip returns an empty QString whenever QFile::copy fails, and probeAudio returns a default Probe whenever ffprobe does not finish within 30000 ms or exits with a non-zero code. Both values are easy to pass on unnoticed. The main window tests keep the path from copyClip in a local variable, and they compare the codec from probeAudio directly with "vorbis". A missing ffprobe therefore looks the same there as a recording without an audio stream.

The cause is that the reason is dropped where it is known. The static QFile::copy returns only a bool, whereas a QFile object keeps an errorString after a failed copy, so I use the member copy on the source. For ffprobe I split the combined condition. When waitForFinished returns false, QProcess::errorString describes the failed start or the timeout. When the process has finished with a non-zero code, the useful text is probably on its standard error. I report through qWarning rather than QFAIL, because these helpers return values and a failing QTest macro returns without one. A caller may also want to handle the empty result itself.

Suppose the source is "/clips/short.mp4", it does not exist, and the name is "beta.mp4" in "/tmp/t". Today copyClip returns an empty string and prints nothing. With the change it still returns an empty string, but it first warns "Cannot copy /clips/short.mp4 to /tmp/t/beta.mp4:" followed by Qt's reason. If ffprobe exits with code 1 on "/tmp/t/a.ogg", the result is still a default Probe, and the warning now gives the code 1, that path and the trimmed error output.

An earlier copy that QFile::remove cannot delete also makes the copy fail, and Qt's reason should then point at the existing destination. A successful ffprobe run that lists no stream stays silent, because a file without audio is a valid answer. A test could use QTest::ignoreMessage with a pattern for a missing source and check that the returned path is empty. It should match only our own wording, since Qt's reason may differ between versions.

@@ -288,8 +288,13 @@
     const QString path = folder + QLatin1Char('/') + name;
     // Removes an earlier copy first, because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
-    if (!QFile::copy(source, path))
+    // A QFile object, unlike the static copy, can tell why the copy failed.
+    QFile clip(source);
+    if (!clip.copy(path)) {
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(path),
+                 qUtf8Printable(clip.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -304,9 +309,17 @@
                    QStringLiteral("stream=codec_name:format=duration"), QStringLiteral("-of"),
                    QStringLiteral("json"), path});
     // A failure to start, a wait of more than 30 s or a non-zero exit gives a default Probe: empty
-    // codec, zero duration.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    // codec, zero duration. A warning tells which of them it was.
+    if (!ffprobe.waitForFinished(30000)) {
+        qWarning("ffprobe did not finish on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(ffprobe.errorString()));
         return {};
+    }
+    if (ffprobe.exitCode() != 0) {
+        qWarning("ffprobe exited with code %d on %s: %s", ffprobe.exitCode(), qUtf8Printable(path),
+                 ffprobe.readAllStandardError().trimmed().constData());
+        return {};
+    }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     Probe probe;
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
